The Windows test of the file prompt always closes the receiver name editor with OK, only ever renames the second of two files, and never cancels the file-open dialog. A discarded name that is still sent, or a rename that lands on the wrong file, would go unnoticed. The case that cancels "Send File As ..." also starts with an empty file list, so it cannot show that an old list is cleared. Please cover cancelling the editor, cancelling the file-open dialog and renaming two of three files, and start every prompt with a leftover list.

SendFileAs is the only test here that takes the real prompt windows from the file-open dialog to the finished list. Each of its three cases types a.txt and b.txt, selects row 1, opens the editor, types a receiver name and clicks IDOK in the editor. The table varies only two inputs: whether the typed name is empty, and which button closes "Send File As ...". The button that closes the editor is fixed, so the editor's Cancel is never exercised.

That gap matters because a wrong Cancel would be silent. If the editor stored its text whichever button closed it, all three present cases would still pass, and a user who backed out of a rename would send the file under the discarded name. RunEditor in DialogControls promises to read the controls back only when OK closes the editor. The receiver name editor is probably built on it, so the expectation is the documented behaviour and not a new rule.

The second weakness is the state each case starts from. The loop resets Attempted but leaves FileList as the previous case left it. The first case ends with a full list, so the second case does prove that the list is emptied. The second case ends with an empty list, so the third one, which cancels with IDCANCEL, expects an empty FileList that was empty before it began. It would pass even if a cancelled prompt left the old list alone, although FilePrompt::Run promises to empty FileList whatever happens.

I fix that where the prompt starts, not in the loop. StartPrompt will zero Attempted and put old.txt into FileList before the UI thread runs. Every test that starts a prompt then has something to clear, and no case depends on the order of the table. Writing the settings there is safe, because a case reaches the next StartPrompt only after driver.Finish() has returned true, so the earlier prompt is no longer using them.

For the editor, I replace the empty flag with the actual text typed, the button that closes the editor, and the receiver name expected in the list. The flag can only choose between two hard-coded names, and the expected list is derived from the result alone. With a cancelled editor that derivation fails: the result is 0, but the name must be the offered b.txt and not in\b2.txt. A null expected name stands for a list that stays empty, which keeps the results 4 and 6 as strict as they are now.

Take the row that types in\b2.txt, cancels the editor and accepts "Send File As ...". The present table cannot express it; its nearest case closes the editor with OK and expects the folder's a.txt paired with a.txt, then b.txt paired with in\b2.txt. The new row expects the same result 0 and the same two sender paths, but b.txt paired with b.txt. If the editor's Cancel stored the text, the comparison would fail on exactly that last name.

The existing rows keep their meaning. Typing in\b2.txt and accepting both dialogs still expects 0 and the renamed pair. Typing nothing and accepting both still expects 4 and an empty list, and cancelling "Send File As ..." still expects 6 and an empty list. Attempted is still expected to be 2 in every row. The new row also presses F1 in the editor and Help in "Send File As ...", so the expected topics grow from three pairs of 9 and 8 to four.

The renaming steps move into a fixture helper, EditReceiver, because a second test needs them for other rows. It keeps the checks the loop makes today: the editor appears, it shows the sender's full path, that field is disabled, and the window goes away after the click. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing editor would let the test carry on clicking in a dialog that is in the wrong state.

Two files with one renamed row say little about how rows map to files. The new three-file test renames row 2 to in\c3.txt and then row 0 to in\a1.txt, and leaves b.txt as offered. The expected list is a.txt with in\a1.txt, b.txt with b.txt and c.txt with in\c3.txt, each sender as a full path, and Attempted is 3. An implementation that wrote the edited name to a fixed row, or lost the first rename on the second one, would fail here.

I rename the last row first on purpose. If the list view allowed several selected rows, selecting row 0 after row 2 would still make row 0 the first selected one, so the test does not depend on that style. The helper's sender check also shows which file the editor really opened on. I do not read the list's cell straight after the editor closes: the window can be gone slightly before its caller has finished, and the final FileList already proves the stored name.

Cancelling the file-open dialog gets its own short test, since none of the later steps apply. FilePrompt documents 0 for this case, because the caller then simply finds no file, and the leftover old.txt must be gone. I assert nothing about Attempted there, because the contract does not say what a cancelled file-open dialog leaves in it. If "Send File As ..." opened anyway, the UI thread would stay in that dialog and the check on driver.Finish() would fail.

All three tests need receiver naming, so PathSwitch 2 belongs in SetUp beside the ZModem setting. For the cancelled file-open dialog this is also the stricter setup, because it is the one in which a second window could follow. The comment at the top describes two typed files and a name edited or emptied, so it has to mention the cancelled dialog and the kept names as well. Nothing in the product needs to change, because every new expectation follows from what the prompt and the editor already promise.

@@ -1,7 +1,7 @@
-// The file prompt on Windows as a user meets it: the file-open dialog with two files typed in,
-// "Send File As ..." with a receiver name edited or emptied, and Help in its dialogs, down to the
-// compiled help file opened in the system's viewer. (What the prompt makes of a plain selection
-// is proven over scripted windows, tests/job/FilePromptTest.)
+// The file prompt on Windows as a user meets it: the file-open dialog cancelled or with files
+// typed in, "Send File As ..." with receiver names edited, emptied or kept, and Help in its
+// dialogs, down to the compiled help file opened in the system's viewer. (What the prompt makes
+// of a plain selection is proven over scripted windows, tests/job/FilePromptTest.)
 #include "object/setup/FilePromptDialogs.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,14 @@
     settings.HelpFile = folder + "\\a.txt";
     settings.Protocol = TransferSettings::kZModem;
     settings.DefaultDir = folder;
+    settings.PathSwitch = 2;
   }
   void TearDown() override { Help::Install(nullptr); }
 
+  // Runs the prompt over a list left by an earlier transfer, which it must not keep.
   void StartPrompt() {
+    settings.Attempted = 0;
+    settings.FileList = "old.txt";
     driver.Start([this] {
       FilePromptDialogs windows(settings.HelpFile);
       result = FilePrompt::Run(settings, windows);
@@ -49,6 +53,20 @@
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names));
     WindowDriver::Click(open, IDOK);
   }
+  // Opens the editor on the row of "Send File As ..." that holds the file called name, asks for
+  // its help, types the receiver name and closes it with the button.
+  void EditReceiver(HWND sendAs, int row, const char* name, const char* receiver, int button) {
+    WindowDriver::SelectRow(GetDlgItem(sendAs, IDC_SEND_AS_LIST), row);
+    WindowDriver::Click(sendAs, IDC_EDIT);
+    HWND edit = WindowDriver::WaitFor("Edit Receiver File Name");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(WindowDriver::Text(edit, IDC_SENDER_NAME), folder + "\\" + name);
+    EXPECT_FALSE(WindowDriver::Enabled(edit, IDC_SENDER_NAME));
+    WindowDriver::F1(edit, IDC_RECEIVER_NAME);
+    WindowDriver::Type(edit, IDC_RECEIVER_NAME, receiver);
+    WindowDriver::Click(edit, button);
+    ASSERT_TRUE(WindowDriver::WaitGone(edit));
+  }
 
   std::string folder;
   TransferSettings settings;
@@ -56,15 +74,28 @@
   int32_t result = -1;
 };
 
+TEST_F(Win32FilePromptDialogsTest, FileDialogCancelled) {
+  StartPrompt();
+  HWND open = WindowDriver::WaitFor("Select File to Transfer");
+  ASSERT_TRUE(open);
+  WindowDriver::Click(open, IDCANCEL);
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(settings.FileList, "");
+}
+
 TEST_F(Win32FilePromptDialogsTest, SendFileAs) {
-  settings.PathSwitch = 2;
   const struct {
-    bool empty;
-    int button;
+    const char* typed;
+    int editor;  // the button that closes the editor
+    int button;  // the button that closes "Send File As ..."
     int32_t result;
-  } cases[] = {{false, IDOK, 0}, {true, IDOK, 4}, {false, IDCANCEL, 6}};
+    const char* receiver;  // of b.txt in the list; null: the list is empty
+  } cases[] = {{"in\\b2.txt", IDOK, IDOK, 0, "in\\b2.txt"},
+               {"", IDOK, IDOK, 4, nullptr},
+               {"in\\b2.txt", IDOK, IDCANCEL, 6, nullptr},
+               {"in\\b2.txt", IDCANCEL, IDOK, 0, "b.txt"}};
   for (const auto& c : cases) {
-    settings.Attempted = 0;
     StartPrompt();
     ChooseFiles("\"a.txt\" \"b.txt\"");
     HWND sendAs = WindowDriver::WaitFor("Send File As ...");
@@ -73,24 +104,32 @@
     ASSERT_EQ(WindowDriver::Rows(list), 2);
     EXPECT_EQ(WindowDriver::Cell(list, 1, 0), folder + "\\b.txt");
     EXPECT_EQ(WindowDriver::Cell(list, 1, 1), "b.txt");
-    WindowDriver::SelectRow(list, 1);
-    WindowDriver::Click(sendAs, IDC_EDIT);
-    HWND edit = WindowDriver::WaitFor("Edit Receiver File Name");
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(WindowDriver::Text(edit, IDC_SENDER_NAME), folder + "\\b.txt");
-    EXPECT_FALSE(WindowDriver::Enabled(edit, IDC_SENDER_NAME));
-    WindowDriver::F1(edit, IDC_RECEIVER_NAME);
-    WindowDriver::Type(edit, IDC_RECEIVER_NAME, c.empty ? "" : "in\\b2.txt");
-    WindowDriver::Click(edit, IDOK);
-    ASSERT_TRUE(WindowDriver::WaitGone(edit));
+    ASSERT_NO_FATAL_FAILURE(EditReceiver(sendAs, 1, "b.txt", c.typed, c.editor));
     WindowDriver::Click(sendAs, IDC_HELP_BUTTON);
     WindowDriver::Click(sendAs, c.button);
     ASSERT_TRUE(driver.Finish());
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(settings.FileList, c.result ? "" : folder + "\\a.txt;a.txt;" + folder + "\\b.txt;in\\b2.txt");
+    EXPECT_EQ(settings.FileList, c.receiver ? folder + "\\a.txt;a.txt;" + folder + "\\b.txt;" + c.receiver : "");
     EXPECT_EQ(settings.Attempted, 2);
   }
-  EXPECT_EQ(HelpRecord::Asked(), (std::vector<int32_t>{9, 8, 9, 8, 9, 8}));
+  EXPECT_EQ(HelpRecord::Asked(), (std::vector<int32_t>{9, 8, 9, 8, 9, 8, 9, 8}));
+}
+
+// Each name typed stays with its own file, and a file not edited keeps the name it has.
+TEST_F(Win32FilePromptDialogsTest, SendThreeFilesAs) {
+  StartPrompt();
+  ChooseFiles("\"a.txt\" \"b.txt\" \"c.txt\"");
+  HWND sendAs = WindowDriver::WaitFor("Send File As ...");
+  ASSERT_TRUE(sendAs);
+  ASSERT_EQ(WindowDriver::Rows(GetDlgItem(sendAs, IDC_SEND_AS_LIST)), 3);
+  ASSERT_NO_FATAL_FAILURE(EditReceiver(sendAs, 2, "c.txt", "in\\c3.txt", IDOK));
+  ASSERT_NO_FATAL_FAILURE(EditReceiver(sendAs, 0, "a.txt", "in\\a1.txt", IDOK));
+  WindowDriver::Click(sendAs, IDOK);
+  ASSERT_TRUE(driver.Finish());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(settings.FileList, folder + "\\a.txt;in\\a1.txt;" + folder + "\\b.txt;b.txt;" + folder +
+                                   "\\c.txt;in\\c3.txt");
+  EXPECT_EQ(settings.Attempted, 3);
 }
 
 // The help seam opens the compiled help file at a context number in a help window. The call
